Target and exclusion paths can only be given on the command line. A long set of files, such as the output of find, can exceed the system's argument limit, and splitting it through xargs gives several jobs, each taken back separately by --undo.

Let the batch program read paths from a file or standard input: --files-from LIST for targets, --exclude-from LIST for files to leave out, '-' meaning standard input, and -0/--null for NUL-ended paths. With --files-from, FIND REPLACE should need no PATH. A bad path should be reported with its place in the list, and the help should describe the options.

Today targets reach the job in two ways: as items from options, and as the words that take_words treats as PATHs. Both come from the argument vector, so the number of paths a job can be given is bounded by what the operating system accepts for one exec call. The parser itself sets no such limit, because the source field is an ordinary string.

The usual workaround, piping find into xargs, works badly for this program. When the list is long, xargs starts the program several times. Each start is a separate job with its own kept record, so a single --undo takes back only the last of them. The oldest kept jobs are also dropped as new ones come in. One job over the whole list is what the user means, and only the program can offer that.

I follow the convention that tar and rsync users know: --files-from LIST, with '-' for standard input. Exclusions have the same need, since a generated set of files to leave out can be just as long, so --exclude-from LIST goes with it. File names may contain newlines, so -0 and --null switch the separator to a NUL byte, which matches find -print0 and the letter that xargs uses.

The main design question is when to read the lists. Reading inside parse_option would be simplest, but then --null would have to come before --files-from, and a line with --help would wait on standard input before showing anything. The file already has an answer to this kind of problem: words are collected first and interpreted by take_words once every option is known. I do the same for lists. parse_option only records the option and the file name in a PathLists object, and take_words reads the files.

That state cannot go into BatchRequest, because the header does not change with this work, and it should not go there anyway. A caller wants finished inputs, not a promise to read a file. PathLists therefore lives in the anonymous namespace, is created in CommandLine::parse, and is passed by reference to parse_option and take_words. What leaves the parser is still field text in the form the job already accepts.

The late reading has a visible effect on order. List items are added after the items that came from the other options and before the PATH words, whatever the position of --files-from on the line. Several lists keep the order in which they are given. Since the job processes items from the last to the first, this matters to anyone who watches the output, so the help states it.

A listed target should mean what the same text means as a PATH. The PATH loop currently calls is_directory to choose between a file item and a folder item, so I move that decision into append_path and use it from both places. A folder named in a list then becomes a folder item, and a path containing ';' is refused by append_item in both cases. Exclusion lists go straight to append_item with Item::kExcluded, as --exclude does.

Take list.txt holding the two lines src/a.c and src/b.c, and the arguments --files-from list.txt foo bar. At present parse_option falls through to its last lines and the error is "unknown option: --files-from". With the new code, foo and bar become the entry, and the source field becomes "src/a.c;src/b.c;". The same call with a third word, notes.txt, gives "src/a.c;src/b.c;notes.txt;" when notes.txt is not a folder.

The word count check has to change along with this. It demands three words without --change, so foo bar alone gives "missing PATH". A target list supplies the paths, so two words are enough when one is given, and the messages for zero or one word then stop asking for a PATH. The --change branch and the shortcut for a bare --undo-limit also have to know about a target list, otherwise the first would refuse a valid call and the second would silently ignore the list. An exclusion list relaxes none of these checks, because it names nothing to work on.

Errors need to point into the list. A message that quotes only the path is hard to use when it comes from line 4000 of a generated file. append_item already starts its message with the text it receives as option, so I pass an origin that includes the list and the position. If line 3 of list.txt is a;b, the message reads "--files-from 'list.txt', line 3 'a;b': a path must not contain ';'". In NUL mode the word is item instead of line, because newlines no longer count anything there.

The most likely slip is to pipe find -print0 into the program without -0. The text would then be one long line with NUL bytes in it, and is_directory would look only at the part before the first NUL. I check for a NUL byte before anything else is done with the path and ask in the message whether --null is missing. The opposite slip, -0 with a newline-separated list, cannot be told apart from a strange file name, so it goes on to the job as one path.

Blank items are skipped, because an empty line in a list is harmless, unlike an empty shell argument. That leaves the case where lists name no target and nothing else does either, for example a find that matched nothing. Passing an empty source field to the job would produce its complaint about missing inputs, so take_words ends with its own check and reports that the lists of --files-from name no path. An empty exclusion list is accepted without comment.

Standard input can be read only once. With --files-from - and --exclude-from - together, the second read would find the end of the input, and the exclusions would vanish without notice, which is dangerous for a program that rewrites files. parse_option therefore refuses the second '-'. For reading I use fopen and fread, because they leave a usable errno: a missing list and a folder given as a list both produce the system's own reason. A FIFO is read like any file, so shell process substitution works.

Tests should pin the resulting source and except strings for newline and NUL lists, for a last line without its newline, and for --null placed after the list option. They should also cover the two-word form with a list, the line number in a refusal, the NUL hint, two uses of '-', a missing list file, and a list of blank lines. One more test should check that --help together with a nonexistent list still succeeds, since take_words returns before it opens any list. Calls that use neither list option should keep their present results and messages.

@@ -5,13 +5,21 @@
  * take_words then reads those words as FIND, REPLACE and PATHs once all options are known, because
  * --change, --undo, --jobs, --help and --version change what the words mean. Target and exclusion
  * paths are built up as text in the window's field syntax, each item ended by ';' and a folder
- * item marked by a trailing '*'.
+ * item marked by a trailing '*'. The lists of --files-from and --exclude-from are only noted by
+ * parse_option; take_words reads them, and their paths become items of the same fields, between
+ * the items of the other options and those of the PATH words.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -105,10 +113,112 @@
     return true;
 }
 
+// The name that stands for standard input where a list is asked for.
+constexpr std::string_view kStandardInput = "-";
+
+// The path lists the options ask for. They are read only once every option is known, because
+// --null may come after them and --help must not wait for standard input.
+struct PathLists {
+    struct List {
+        std::string option;    // as given: "--files-from" or "--exclude-from"
+        std::string file;      // or kStandardInput
+        bool targets = false;  // its paths are targets, not exclusions
+    };
+    std::vector<List> lists;  // in the order given
+    bool null_ended = false;  // each path ends in a NUL byte instead of a line feed
+
+    bool name_targets() const {
+        return std::ranges::any_of(lists, [](const List& list) { return list.targets; });
+    }
+    bool read_standard_input() const {
+        return std::ranges::any_of(lists,
+                                   [](const List& list) { return list.file == kStandardInput; });
+    }
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole of a list into `text`: 0, or the errno that stopped it. A FIFO is read like
+// any file, so that the shell's <(command) can be given.
+int read_list(const std::string& file, std::string& text) {
+    std::unique_ptr<std::FILE, CloseFile> opened;  // standard input is not ours to close
+    std::FILE* from = stdin;
+    if (file != kStandardInput) {
+        opened.reset(std::fopen(file.c_str(), "rb"));
+        if (opened == nullptr) {
+            return errno;
+        }
+        from = opened.get();
+    }
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), from);
+        // A folder can be opened, and fails only here.
+        if (std::ferror(from) != 0) {
+            return errno;
+        }
+        if (got == 0) {
+            return 0;
+        }
+        text.append(buffer.data(), got);
+    }
+}
+
+// One target PATH, a word or a path of a list, as one item. A PATH that is a folder is a folder
+// item, as --dir makes it. `origin` says in an error where the PATH was given.
+bool append_path(std::string& field, const std::string& path, std::string_view origin,
+                 std::string& error) {
+    std::error_code ignored;  // a PATH that cannot be looked at fails as a file, in the job
+    const Item kind = std::filesystem::is_directory(path, ignored) ? Item::kFolder : Item::kFile;
+    return append_item(field, path, kind, origin, error);
+}
+
+// Reads one list and adds each of its paths to the field it is for. Paths are taken exactly as
+// written, and the last one may lack its end byte. Empty ones, such as blank lines, are ignored
+// but counted, so that the number in an error is the one an editor shows.
+bool append_list(const PathLists::List& list, bool null_ended, core::JobInputs& in,
+                 std::string& error) {
+    const std::string shown = list.option + " '" + list.file + "'";
+    std::string text;
+    if (const int failure = read_list(list.file, text); failure != 0) {
+        error = shown + ": " + std::generic_category().message(failure);
+        return false;
+    }
+    const char end = null_ended ? '\0' : '\n';
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t stop = std::min(text.find(end, start), text.size());
+        const std::string path = text.substr(start, stop - start);
+        start = stop + 1;
+        ++number;
+        if (path.empty()) {
+            continue;
+        }
+        // For example, "--files-from 'list.txt', line 3".
+        const std::string origin =
+            shown + (null_ended ? ", item " : ", line ") + std::to_string(number);
+        // The output of "find -print0" read as lines: one long "path" full of NUL bytes.
+        if (path.find('\0') != std::string::npos) {
+            error = origin + ": a path must not contain a NUL byte (is --null missing?)";
+            return false;
+        }
+        const bool ok = list.targets
+                            ? append_path(in.source, path, origin, error)
+                            : append_item(in.except, path, Item::kExcluded, origin, error);
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One option: `name` as given ("--name", "--name=value") or one letter of a group ("-w"). Its
-// value, when it takes one and has none after "=", is the next argument, at `i` + 1.
+// value, when it takes one and has none after "=", is the next argument, at `i` + 1. A path
+// list is noted in `lists`, not read.
 bool parse_option(const std::vector<std::string>& args, std::size_t& i, std::string name,
-                  BatchRequest& request, std::string& error) {
+                  BatchRequest& request, PathLists& lists, std::string& error) {
     auto& in = request.inputs;
     std::string value;
     bool has_value = false;
@@ -264,6 +374,23 @@
     if (name == "--exclude") {
         return take_value() && append_item(in.except, value, Item::kExcluded, name, error);
     }
+    if (name == "--files-from" || name == "--exclude-from") {
+        PathLists::List list{name, {}, name == "--files-from"};
+        if (!take_value() || !take_name(name, value, "list name", list.file, error)) {
+            return false;
+        }
+        // A second list from standard input would find it at its end, and so be silently empty.
+        if (list.file == kStandardInput && lists.read_standard_input()) {
+            error = name + " '-': standard input is already read for another list";
+            return false;
+        }
+        lists.lists.push_back(std::move(list));
+        return true;
+    }
+    if (name == "--null" || name == "-0") {
+        // Holds for every list, those given before it too.
+        return flag(lists.null_ended);
+    }
     // Anything else fails here, including an unknown letter of a group, such as "-x".
     error = "unknown option: " + name;
     return false;
@@ -271,8 +398,10 @@
 
 // The words that are not options. Without --change the first two are the pair, given to the
 // job as its one entry; the rest, and with --change every word, are target PATHs, added after
-// the items of the options. A PATH that is a folder is a folder item, as --dir makes it.
-bool take_words(const std::vector<std::string>& words, BatchRequest& request, std::string& error) {
+// the items of the options and of the lists, which are read here. With a list of targets no PATH
+// is needed.
+bool take_words(const std::vector<std::string>& words, const PathLists& lists,
+                BatchRequest& request, std::string& error) {
     auto& in = request.inputs;
     // No words are checked, so "wendrel-batch --help foo" still shows the help.
     if (request.help || request.version) {
@@ -286,19 +415,24 @@
         }
         return true;
     }
+    const bool listed = lists.name_targets();
     std::size_t first_path = 0;
     if (in.change.empty()) {
-        // Only --undo-limit, with no words and no target items, makes a run with nothing to
-        // replace.
-        if (words.empty() && request.undo_limit_mib && in.source.empty()) {
+        // Only --undo-limit, with no words, no target items and no list of targets, makes a run
+        // with nothing to replace.
+        if (words.empty() && request.undo_limit_mib && in.source.empty() && !listed) {
             return true;  // only the limit is asked for
         }
-        // kMissing is indexed by the word count, 0 to 2. Given just "foo", the message is "missing
-        // REPLACE and PATH". Items from --source or --file do not stand in for the PATH word here.
-        if (words.size() < 3) {
+        // Both tables are indexed by the word count: kMissing by 0 to 2, kMissingListed by 0 or 1.
+        // Given just "foo", the message is "missing REPLACE and PATH", or with a list of targets
+        // "missing REPLACE". Items from --source or --file do not stand in for the PATH word here.
+        if (words.size() < (listed ? 2u : 3u)) {
             static constexpr const char* kMissing[] = {"FIND REPLACE PATH... (or --change FILE)",
                                                        "REPLACE and PATH", "PATH"};
-            error = std::string("missing ") + kMissing[words.size()];
+            static constexpr const char* kMissingListed[] = {"FIND and REPLACE (or --change FILE)",
+                                                             "REPLACE"};
+            error = std::string("missing ") +
+                    (listed ? kMissingListed[words.size()] : kMissing[words.size()]);
             return false;
         }
         // FIND may not be empty, but REPLACE may.
@@ -308,19 +442,28 @@
         }
         in.entries = std::vector<core::Entry>{{words[0], words[1]}};
         first_path = 2;
-    } else if (words.empty() && in.source.empty()) {
+    } else if (words.empty() && in.source.empty() && !listed) {
         error = "missing PATH";
         return false;
     }
+    // Read only now, so that a missing word is reported without waiting for standard input.
+    for (const PathLists::List& list : lists.lists) {
+        if (!append_list(list, lists.null_ended, in, error)) {
+            return false;
+        }
+    }
     for (std::size_t w = first_path; w < words.size(); ++w) {
-        std::error_code ignored;  // a PATH that cannot be looked at fails as a file, in the job
-        const Item kind =
-            std::filesystem::is_directory(words[w], ignored) ? Item::kFolder : Item::kFile;
         // A word holding ';', or a non-folder word ending in '*', stops parsing with a message
         // naming PATH.
-        if (!append_item(in.source, words[w], kind, "PATH", error)) {
-            return false;
-        }
+        if (!append_path(in.source, words[w], "PATH", error)) {
+            return false;
+        }
+    }
+    // The checks above leave one way to get here without a target: lists with no path in them,
+    // such as the output of a find that matched nothing.
+    if (in.source.empty()) {
+        error = "missing PATH: the lists of --files-from name none";
+        return false;
     }
     return true;
 }
@@ -330,6 +473,7 @@
 bool CommandLine::parse(const std::vector<std::string>& args, BatchRequest& request,
                         std::string& error) {
     std::vector<std::string> words;  // FIND, REPLACE and the PATHs
+    PathLists lists;                 // of --files-from and --exclude-from, not yet read
     bool only_words = false;         // after "--"
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -342,13 +486,13 @@
             only_words = true;
         } else if (arg[1] == '-') {
             // parse_option may advance i past the value it consumes.
-            ok = parse_option(args, i, arg, request, error);
+            ok = parse_option(args, i, arg, request, lists, error);
         } else {
             // "-wi" is "-w -i": no short option takes a value, so each letter is one.
             for (std::size_t letter = 1; ok && letter < arg.size(); ++letter) {
                 // A bad letter stops parsing at once: "-wx" sets whole_word and then fails with
                 // "unknown option: -x".
-                ok = parse_option(args, i, {'-', arg[letter]}, request, error);
+                ok = parse_option(args, i, {'-', arg[letter]}, request, lists, error);
             }
         }
         if (!ok) {
@@ -361,8 +505,8 @@
         request.inputs.dry_run = true;
         request.inputs.want_preview = true;
     }
-    // The words are read only now, once every option anywhere on the line is known.
-    return take_words(words, request, error);
+    // The words and the lists are read only now, once every option anywhere on the line is known.
+    return take_words(words, lists, request, error);
 }
 
 const char* CommandLine::help_text() {
@@ -394,6 +538,18 @@
   --except TEXT    files to leave out in the window's syntax: full paths, each followed by ';'
   --exclude PATH   one file to leave out; PATH must not hold ';'
   --change FILE    the replacement-content file, whose pairs are used instead of FIND REPLACE
+  --files-from LIST    take each path in the file LIST as a PATH, one per line; FIND REPLACE
+                       then needs no PATH after it
+  --exclude-from LIST  leave out each file whose path is in the file LIST, one per line
+  -0, --null           the paths in every LIST end in a NUL byte instead of a line feed, as
+                       'find -print0' writes them
+  A LIST of '-' is standard input, which only one list can be read from. Its paths are taken
+  exactly as written, relative ones from the current folder; empty ones are ignored. They must
+  not hold ';', nor may a target file's path end in '*'. Both options may be repeated; the
+  items of the lists are added after those of the other options and before the PATHs. It is
+  bad usage when the lists name no path and no other target is given. Example:
+
+    find src -name '*.c' -print0 | wendrel-batch -0 --files-from - foo bar
 
 Folders (these apply to every folder item, from a PATH, --dir or --source):
   -r, --recursive        a folder item reaches the files of all its sub-folders too, in
